Opening a store with SQLite's special path ":memory:" fails today. The writing connection creates the tables in its own private in-memory database, and each read connection then opens another, empty one. A board without a file is useful for trying the server out and for tests or load runs that should not touch the disk.

Please make ":memory:" a working store: scores and accounts written to it can be read back through the same store, from many threads at once, until the store is closed. Stores kept in a file must keep their separate read connections.

The store opens one connection for writing and then builds a pool of `Reader` objects, each of which opens the same path again. For a file this is the right design, because every connection sees the same tables. For ":memory:" it cannot work, because SQLite gives every connection that opens that name a fresh database of its own.

The failure comes early. With `OpenSqliteStore(":memory:")` the default of 4 readers applies, so the present loop runs `std::make_unique<Reader>(path)` with ":memory:". The first reader opens an empty database and tries to prepare its `SELECT gamer, score, date FROM best` statement there. SQLite answers that there is no such table, and the constructor passes the error on. No caller ever gets a store, so nothing can depend on the way ":memory:" behaves now.

The smallest honest fix is to let reads of such a store use the connection that owns the data. That connection is `db_`, and `mutex_` already exists to keep the writer and `SetAccount` from interleaving on it. If reads take the same mutex, they fall between transactions and never inside one. A page therefore cannot show a score from a batch that is later rolled back.

I considered SQLite's shared-cache mode, where several connections name one in-memory database through a URI. It would keep the pool as it is, but it brings table-level locks that report a locked error, and the busy timeout of 5000 ms does not wait for those. Every read would then need retry code. It would also need a unique name per store, or two stores in one process would share their scores by accident. Using the one connection avoids both problems.

The other tempting route is to skip the pool and give `BestScores`, `AccountHash` and `CountScores` a second path for the in-memory case. That would spread one special case over three functions. A `Reader` is already a bundle of three statements on some connection, so it can just as well hold them on the writing connection. The read functions then need no change, because they still borrow a reader through `Lent`.

So `Reader` gets a second constructor that takes the writing connection and its mutex, and it remembers the mutex in `shared`. For a reader that opened its own connection, `shared` stays null. That one pointer answers both questions that matter: whether the reader may close `db`, and whether a borrower has to lock anything first.

Ownership is the part that is easy to get wrong. Today both the catch block and the destructor of `Reader` call `sqlite3_close(db)` unconditionally. On a borrowed connection that would close the database under the writer. I move the statement cleanup and the close into `Close`, which finalizes the statements first and closes the connection only when `shared` is null. If `Prepare` throws in the new constructor, the statements made so far are destroyed with their members, and the connection is left to the store.

One reader is enough for an in-memory store. A second one would hold another copy of the statements on the same connection, and its borrower would only wait for the same mutex. The `readers` argument is therefore not used in that case, whether it is 4 or 0. The pool still needs at least one entry, or a read would wait forever, and the comment about that now has to cover both branches.

`Lent` has to take the shared mutex at the right moment. Its destructor locks `readMutex_` to give the reader back, and it does so while the shared mutex is still held, because members are destroyed after the destructor body. The constructor must therefore not wait for the shared mutex while it holds `readMutex_`, since opposite lock orders invite a deadlock. I put the wait for an idle reader in its own scope, so `readMutex_` is free before `writing_` is locked. Holding `writing_` as a member of `Lent` also means that the reads probably reset their statements before the mutex is released, since the statement guards are made after the loan.

Take an in-memory store and two scores on board "A": Bob with 300 and Cy with 400. Under the present lines the store never opens, so neither score can be added. Under the new lines the pool holds one reader on `db_`. `BestScores("A", 10)` borrows it, locks the mutex and returns Cy with 400 and then Bob with 300, because the query orders by `score DESC, gamer`. A `CountScores` call on the same store reports 2 rows.

Now take a file path with `readers` equal to 4. The comparison with ":memory:" is false, so the same loop runs and makes four readers, each with its own connection. Their `shared` pointer is null, so `Lent` leaves `writing_` empty and the read takes no lock on the writing connection. A page still does not wait for a commit's disk sync.

The pragmas in the constructor need no branch. An in-memory database answers `journal_mode=WAL` by staying in its own "memory" mode, and SQLite does not treat that as an error. `synchronous=FULL` is accepted too, although there is no file to sync. I record this beside the pragmas, because the comment there promises that a committed score survives a power cut, and that promise holds only for a file.

The cost is that in-memory reads wait for a batch that is being written, and for each other. Without a disk sync in the commit, such waits are probably short. The data also ends with the store: closing it drops every score and account, and two stores opened with ":memory:" share nothing. That is what the name means in SQLite, so I state it in the comments and do not try to soften it.

A test should open ":memory:" through both `OpenSqliteStore` and `OpenStore`, set an account, add scores and read all of it back. It should also run several threads that add and read at once, which exercises the lock order in `Lent`, and then destroy the store cleanly. A second ":memory:" store opened beside the first should report 0 rows. The existing tests that open a file already cover the other branch.

@@ -3,8 +3,10 @@
  * for reading. AddScore queues a score and blocks; a single writer thread takes the whole queue,
  * stores it and updates the table of best scores in one transaction, then wakes the callers.
  * SetAccount writes through the same connection, so it shares a mutex with that thread. Reads
- * borrow a connection from the pool and give it back when they end. The constructor must create
- * the tables before it prepares statements on them.
+ * borrow a connection from the pool and give it back when they end. The path ":memory:" keeps the
+ * board in memory for as long as the store lives. Only the connection that made such a database
+ * can see it, so its reads go through the writing connection and share that mutex too. The
+ * constructor must create the tables before it prepares statements on them.
  */
 #include "Store.h"
 
@@ -90,7 +92,8 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
       // WAL lets the page be read while scores are written; FULL makes a committed score
-      // survive a power cut, not just a crash of the server.
+      // survive a power cut, not just a crash of the server. An in-memory database accepts both
+      // without an error, but stays in its own journal mode and has no file to sync.
       Exec("PRAGMA journal_mode=WAL");
       Exec("PRAGMA synchronous=FULL");
       Exec("CREATE TABLE IF NOT EXISTS accounts ("
@@ -111,12 +114,19 @@
           db_, "INSERT INTO best (board, gamer, score, date, id) VALUES (?,?,?,?,?)"
                " ON CONFLICT (board, gamer) DO UPDATE SET score = excluded.score, date = excluded.date, id = excluded.id"
                " WHERE excluded.score > best.score OR (excluded.score = best.score AND excluded.id < best.id)");
-      // Reads have connections of their own, several, so a login or a page never waits for a
-      // commit's sync nor for another board's page.
-      for (int i = 0; i < std::max(readers, 1); ++i) readers_.push_back(std::make_unique<Reader>(path));
+      if (path == ":memory:") {
+        // Another connection to this name would get an empty database of its own, without the
+        // tables made above. One reader is enough, whatever was asked for: more of them would
+        // only wait for the same mutex.
+        readers_.push_back(std::make_unique<Reader>(db_, mutex_));
+      } else {
+        // Reads have connections of their own, several, so a login or a page never waits for a
+        // commit's sync nor for another board's page.
+        for (int i = 0; i < std::max(readers, 1); ++i) readers_.push_back(std::make_unique<Reader>(path));
+      }
       // idle_ just points at the readers; readers_ owns them and stays unchanged from here until
-      // the destructor, so the pointers stay good. The max above makes at least one, without which
-      // a read would wait forever.
+      // the destructor, so the pointers stay good. Both branches above make at least one, without
+      // which a read would wait forever.
       for (auto& r : readers_) idle_.push_back(r.get());
       setAccount_ = std::make_unique<Statement>(
           db_, "INSERT INTO accounts (name, password_hash) VALUES (?, ?)"
@@ -282,7 +292,8 @@
     }
   }
 
-  // One read connection with its statements.
+  // The statements for reading, on a connection of their own or, for an in-memory database, on
+  // the writing connection.
   struct Reader {
     explicit Reader(const std::string& path) {
       // Opened without SQLITE_OPEN_CREATE, as the writing connection has made the file by now, and
@@ -294,36 +305,53 @@
       }
       sqlite3_busy_timeout(db, 5000);
       try {
-        best = std::make_unique<Statement>(db, "SELECT gamer, score, date FROM best WHERE board = ?"
-                                               " ORDER BY score DESC, gamer LIMIT ?");
-        account = std::make_unique<Statement>(db, "SELECT password_hash FROM accounts WHERE name = ?");
-        count = std::make_unique<Statement>(
-            db, "SELECT COUNT(*), (SELECT COUNT(*) FROM (SELECT DISTINCT board, gamer, score, date, prodkey FROM scores))"
-                " FROM scores");
+        Prepare();
       } catch (...) {
-        best.reset(); account.reset(); count.reset();
-        sqlite3_close(db);
+        Close();
         throw;
       }
     }
-    ~Reader() {
+    // Borrows the writing connection, which stays the store's to close. Lent holds the mutex while
+    // such a reader is out. If Prepare throws here, the statements made so far are destroyed with
+    // their members and the connection is left open.
+    Reader(sqlite3* writing, std::mutex& writingMutex) : db(writing), shared(&writingMutex) { Prepare(); }
+    ~Reader() { Close(); }
+
+    void Prepare() {
+      best = std::make_unique<Statement>(db, "SELECT gamer, score, date FROM best WHERE board = ?"
+                                             " ORDER BY score DESC, gamer LIMIT ?");
+      account = std::make_unique<Statement>(db, "SELECT password_hash FROM accounts WHERE name = ?");
+      count = std::make_unique<Statement>(
+          db, "SELECT COUNT(*), (SELECT COUNT(*) FROM (SELECT DISTINCT board, gamer, score, date, prodkey FROM scores))"
+              " FROM scores");
+    }
+    // Statements first, then the connection, if it is this reader's own.
+    void Close() {
       best.reset(); account.reset(); count.reset();
-      sqlite3_close(db);
-    }
+      if (!shared) sqlite3_close(db);
+    }
+
     sqlite3* db = nullptr;
+    std::mutex* shared = nullptr;  // guards db when it is the writing connection, otherwise null
     std::unique_ptr<Statement> best, account, count;
   };
 
   // Lends an idle reader while it lives.
   class Lent {
   public:
-    // Blocks until a reader is idle. A thread must not hold two at once: with a pool of one it
-    // would wait for itself.
+    // Blocks until a reader is idle and, if it reads through the writing connection, until a batch
+    // in progress is done. A thread must not hold two at once: with a pool of one it would wait
+    // for itself.
     explicit Lent(SqliteStore& s) : s_(s) {
-      std::unique_lock lock(s_.readMutex_);
-      s_.readerFree_.wait(lock, [&] { return !s_.idle_.empty(); });
-      r_ = s_.idle_.back();
-      s_.idle_.pop_back();
+      {
+        std::unique_lock lock(s_.readMutex_);
+        s_.readerFree_.wait(lock, [&] { return !s_.idle_.empty(); });
+        r_ = s_.idle_.back();
+        s_.idle_.pop_back();
+      }
+      // Locked only after readMutex_ is free again, because the destructor takes readMutex_ while
+      // it still holds this one.
+      if (r_->shared) writing_ = std::unique_lock(*r_->shared);
     }
     ~Lent() {
       {
@@ -337,6 +365,7 @@
   private:
     SqliteStore& s_;
     Reader* r_;
+    std::unique_lock<std::mutex> writing_;  // empty for a reader with its own connection
   };
 
   void Exec(const char* sql) {
@@ -349,7 +378,8 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::mutex mutex_;  // db_: the writer and SetAccount, one statement at a time
+  // db_: the writer, SetAccount and, for an in-memory database, the reads take turns
+  std::mutex mutex_;
   std::unique_ptr<Statement> insert_, keepBest_, setAccount_;
   std::vector<std::unique_ptr<Reader>> readers_;
   std::mutex readMutex_;  // idle_
@@ -371,7 +401,8 @@
 std::unique_ptr<Store> OpenStore(const std::string& where, int connections) {
   if (where.starts_with("postgresql://") || where.starts_with("postgres://"))
     return OpenPostgresStore(where, connections);
-  // Asked for 64 connections, SQLite still gets 8 readers; asked for 0, it gets 1.
+  // Asked for 64 connections, a SQLite file still gets 8 readers; asked for 0, it gets 1. The path
+  // ":memory:" always gets 1, on the writing connection.
   return OpenSqliteStore(where, std::clamp(connections, 1, 8));
 }
 
